The node tests leave documented behaviour of Node unchecked, so a regression there would go unnoticed. Please cover these cases:
- timers with a delay and a repeat count, and the order of per-frame updates by priority
- pausing actions, and finding and stopping them by tag
- moving a node without cleanup, emptying a parent on stage, and adding a sibling from onEnter
- mapping world points back to the node, z scaling, and counter-clockwise 3D z rotation, alone and combined with x and y
- drawing nested subtrees, with a parent transform and after visibility or z changes

Existing checks must stay as strict as they are.

The Node header promises a good deal that a test can observe, and these tests pin down only part of it. I want to close the gaps where a plausible mistake in Node would pass unnoticed. I only assert what the header or an existing check already states, because the tests have to pass against the engine as it stands. Where the header is silent, for example on whether a non-uniform scale applies before or after a rotation, I add no case.

The transform table checks one direction. MapsLocalPointsToTheWorld sends tc.local through getNodeToWorldTransform and compares the three coordinates with tc.world, and then it stops. The opposite matrix, getWorldToNodeTransform, can be checked in the same place without any new data. I send the computed world point back and expect tc.local within the same tolerance of 1e-3. Every row then tests both directions, which is cheaper and broader than a separate test with its own numbers.

That round trip only works if each row can be inverted. The rows built with kOne have no zero scale, and the row I add with a different scale uses (1, 1, 3), which is also invertible. A future row with a zero scale would fail the return trip, because Mat4 documents the identity as the inverse of a singular matrix. I say in a comment that every row has to be invertible, so that whoever adds such a row knows why it fails.

The last present row tilts about x alone, by -30 degrees. I add a row that turns about z alone with the 3D setter. With rotation3D (0, 0, 90), the point (10, 0, 0) must land at (0, 10, 0), because the header defines the 2D rotation as the negated z of the 3D one and the 2D rotation is clockwise. A mistaken sign would give (0, -10, 0), so the row separates the two conventions clearly.

The second new row turns 90 degrees about all three axes. Applied in the documented order, z takes (1, 0, 0) to (0, 1, 0), y leaves that point alone, and x takes it to (0, 0, 1). In the reverse order, x leaves (1, 0, 0) alone, y takes it to (0, 0, -1), and z leaves that alone. The two orders therefore end at opposite points, which makes the row a sharp check of the order.

The third new row exercises the z scale together with the z position. With positionZ 5 and a z scale of 3, the local point (0, 0, 10) belongs at z 35. Ignoring the scale would give 15, and scaling the position as well would give 45. Each of these mistakes therefore produces its own wrong number.

Some lifecycle tests care about how often a callback runs and not about its position in the log. Today RemovalsFromOnExitExitEachNodeOnce builds a local lambda around std::count for this, and the check that second.onEnter never happens spells out the same std::count call. My new tests need the same question answered, so I put it in the fixture as timesLogged and let both existing places use it. The expected numbers stay 1 and 0, so no check becomes weaker. The helper calls std::count and returns std::ptrdiff_t, so I include the standard headers for both directly.

Moving a node between two running parents without cleanup is a common operation, and its callback sequence can be stated exactly: the node's two exit callbacks, then its two enter callbacks. The important part is what the log must not contain, namely a cleanup entry, because that would mean the node's timers and actions had been thrown away. I compare the whole log, so an extra entry fails the test just as a missing one does.

Emptying a parent on stage needs both variants. removeAllChildrenWithCleanup(false) must let each child exit once without cleanup and leave the parent running, while removeAllChildren must also clean up. I count entries here and do not fix an order across siblings, since the header does not say whether the children leave one by one or in passes over all of them.

Adding a sibling from onEnter is the counterpart of removing one. The header says that a walk runs over a snapshot and skips a child that has already reached the state the walk brings it to. The parent is already marked running when its children enter, so the newcomer should enter at once. The risk is a second or a missing onEnterTransitionDidFinish, because the parent's own finishing pass is still to come. I therefore expect exactly one call of each callback for the late sibling, and I leave its place in the log open.

For timers I choose a delay of 0.5 seconds, an interval of 0.25 and a repeat count of 2. The repeat count excludes the first call, so there are three calls, due at 0.5, 0.75 and 1 second. At 60 frames per second these are the 30th, 45th and 60th frames, and the director's counter reads 29, 44 and 59 more than at the start, because it is advanced after the scheduler runs. An implementation that treats 2 as the total would lose the third call. The test also checks the elapsed time given to the callback, and that the key disappears right after the last call and not earlier.

Per-frame updates need a node that overrides update, so I add a small recorder that writes to the same log as the other lifecycle nodes. The updates are scheduled with the highest priority value first, and the timer is scheduled before all of them. Scheduling order alone would therefore give the wrong sequence, and only sorting by priority, followed by the timers, gives the right one. Unscheduling the middle update must then leave the other entries in order.

The action tests use moves of 60 points per second, which makes one point per frame. A node that runs for 5 frames, is paused for 5 and then re-enters for 5 must stand at x 10. This also pins the documented rule that onEnter resumes, even when the pause was requested explicitly. For tags, a move to the right and a move upwards run together, and stopping only the first after 5 frames must give x 5 and y 10 five frames later. Stopping the wrong action would swap those two values.

The drawing test needs a child that has children of its own on both sides of zero, since a walk that sorted the whole tree by z would interleave them. With a parent transform of 1000 and root at 100, the nested nodes must appear as under@1110, back@1110 and over@1111 before root@1100. Hiding back must remove its whole subtree, and showing it again at z 2 must move that subtree behind front. Comparing the recorder's strings checks the order and the transform together, so I need no new drawing helper.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,12 @@
     EXPECT_NEAR(world.x, tc.world.x, 1e-3);
     EXPECT_NEAR(world.y, tc.world.y, 1e-3);
     EXPECT_NEAR(world.z, tc.world.z, 1e-3);
+    // The way back must end where it started. This needs an invertible transform, so no row may
+    // have a scale of zero.
+    Vec3 back = node->getWorldToNodeTransform().transformPoint(world);
+    EXPECT_NEAR(back.x, tc.local.x, 1e-3);
+    EXPECT_NEAR(back.y, tc.local.y, 1e-3);
+    EXPECT_NEAR(back.z, tc.local.z, 1e-3);
 }
 
 // Scale factor for rows that do not scale. An empty {} would be a scale of zero and collapse the
@@ -282,7 +290,44 @@
                       {-30, 0, 0},
                       false,
                       {0, 100, 0},
-                      {0, 86.6025f, -50}}),
+                      {0, 86.6025f, -50}},
+        // The 2D rotation is the negated z of the 3D one, so a positive z turns the other way.
+        TransformCase{"rotation3d_z_is_counter_clockwise",
+                      {0, 0},
+                      0,
+                      {0, 0},
+                      {},
+                      kOne,
+                      0,
+                      {0, 0, 90},
+                      false,
+                      {10, 0, 0},
+                      {0, 10, 0}},
+        // (1,0,0) -> z by 90 -> (0,1,0) -> y leaves it -> x by 90 -> (0,0,1). The reverse order
+        // would end at (0,0,-1).
+        TransformCase{"euler_order_with_all_three_axes",
+                      {0, 0},
+                      0,
+                      {0, 0},
+                      {},
+                      kOne,
+                      0,
+                      {90, 90, 90},
+                      false,
+                      {1, 0, 0},
+                      {0, 0, 1}},
+        // 10 * 3 + 5: the scale acts on the point and not on the node's own z position.
+        TransformCase{"scale_z_leaves_position_z_alone",
+                      {0, 0},
+                      5,
+                      {0, 0},
+                      {},
+                      {1, 1, 3},
+                      0,
+                      {},
+                      false,
+                      {0, 0, 10},
+                      {0, 0, 35}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) {
         // Row names are used as they are, so a new one may hold only letters, digits and
         // underscores and must be unique.
@@ -402,6 +447,11 @@
 
     RecordingNode* make(const std::string& name) { return RecordingNode::create(name, &calls); }
 
+    // How often an entry such as "a.onExit" is in the log, for tests that leave the order open.
+    std::ptrdiff_t timesLogged(const std::string& entry) const {
+        return std::count(calls.begin(), calls.end(), entry);
+    }
+
     // Recording nodes write here through a pointer. As a fixture member it outlives TearDown, so
     // callbacks that run while the engine is taken down still have a log to write to.
     CallLog calls;
@@ -440,6 +490,51 @@
     EXPECT_EQ(calls, (CallLog{"a.onExitTransitionDidStart", "p.onExitTransitionDidStart",
                               "a.onExit", "p.onExit", "a.cleanup", "p.cleanup"}));
     EXPECT_FALSE(parent->isRunning());
+}
+
+TEST_F(LifecycleTest, ANodeMovedWithoutCleanupExitsAndEntersAgain) {
+    RecordingNode* from = make("from");
+    RecordingNode* to = make("to");
+    RecordingNode* child = make("c");
+    from->addChild(child);
+    scene->addChild(from);
+    scene->addChild(to);
+    calls.clear();
+
+    child->removeFromParentAndCleanup(false);
+    to->addChild(child);
+    // No cleanup entry: the move must not cost the node its timers and actions. The two parents
+    // stay on stage and log nothing.
+    EXPECT_EQ(calls, (CallLog{"c.onExitTransitionDidStart", "c.onExit", "c.onEnter",
+                              "c.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(child->getParent(), to);
+    EXPECT_TRUE(child->isRunning());
+}
+
+TEST_F(LifecycleTest, RemovingAllChildrenEndsEachOfThemOnce) {
+    RecordingNode* parent = make("p");
+    RecordingNode* a = make("a");
+    parent->addChild(a);
+    parent->addChild(make("b"));
+    scene->addChild(parent);
+    calls.clear();
+
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(timesLogged("a.onExit"), 1);
+    EXPECT_EQ(timesLogged("b.onExit"), 1);
+    EXPECT_EQ(timesLogged("a.cleanup"), 0);
+    EXPECT_EQ(timesLogged("b.cleanup"), 0);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // Only the children leave.
+    EXPECT_TRUE(parent->isRunning());
+
+    // The short form cleans up as well.
+    parent->addChild(a);
+    calls.clear();
+    parent->removeAllChildren();
+    EXPECT_EQ(timesLogged("a.onExit"), 1);
+    EXPECT_EQ(timesLogged("a.cleanup"), 1);
+    EXPECT_EQ(a->getParent(), nullptr);
 }
 
 TEST_F(LifecycleTest, ReplacingTheSceneExitsAndCleansTheOldTreeBeforeTheNewEnters) {
@@ -477,6 +572,24 @@
     // No frame has passed since the removal, so the pool still holds "second" and it can be asked.
     EXPECT_FALSE(second->isRunning());
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ASiblingAddedFromOnEnterEntersOnce) {
+    RecordingNode* parent = make("p");
+    RecordingNode* first = make("first");
+    RecordingNode* late = make("late");
+    parent->addChild(first);
+    // The parent is already running when its children enter, so the new child enters at once,
+    // while the parent's pass for the finished transition is still to come.
+    first->onEnterHook = [&](RecordingNode*) { parent->addChild(late); };
+
+    scene->addChild(parent);
+    // Neither pass may miss the newcomer or reach it twice.
+    EXPECT_EQ(timesLogged("late.onEnter"), 1);
+    EXPECT_EQ(timesLogged("late.onEnterTransitionDidFinish"), 1);
+    EXPECT_EQ(timesLogged("first.onEnter"), 1);
+    EXPECT_EQ(timesLogged("p.onEnter"), 1);
+    EXPECT_TRUE(late->isRunning());
 }
 
 TEST_F(LifecycleTest, RemovalsFromOnExitExitEachNodeOnce) {
@@ -500,13 +613,10 @@
 
     parent->removeFromParent();
     // Only the number of exits is checked; their order is left open here.
-    auto count = [&](const std::string& entry) {
-        return std::count(calls.begin(), calls.end(), entry);
-    };
-    EXPECT_EQ(count("first.onExit"), 1);
-    EXPECT_EQ(count("second.onExit"), 1);
-    EXPECT_EQ(count("third.onExit"), 1);
-    EXPECT_EQ(count("p.onExit"), 1);
+    EXPECT_EQ(timesLogged("first.onExit"), 1);
+    EXPECT_EQ(timesLogged("second.onExit"), 1);
+    EXPECT_EQ(timesLogged("third.onExit"), 1);
+    EXPECT_EQ(timesLogged("p.onExit"), 1);
     // "third" is the one child left, since nobody removed it from its parent.
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     EXPECT_EQ(first->getParent(), nullptr);
@@ -527,7 +637,7 @@
     EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(first->isRunning());
     EXPECT_FALSE(second->isRunning());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "second.onEnter"), 0);
+    EXPECT_EQ(timesLogged("second.onEnter"), 0);
 }
 
 TEST_F(LifecycleTest, ANodeRemovedWithoutCleanupKeepsPausedTimersAndActions) {
@@ -671,6 +781,116 @@
     EXPECT_EQ(engine::Ref::liveCount(), live - 1);
 }
 
+TEST_F(LifecycleTest, ARepeatingTimerMakesItsCallsAndIsGone) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<unsigned long> frames;
+    std::vector<float> waits;
+    const unsigned long before = Director::getInstance()->getTotalFrames();
+    node->schedule(
+        [&](float dt) {
+            frames.push_back(Director::getInstance()->getTotalFrames() - before);
+            waits.push_back(dt);
+        },
+        0.25f, 2, 0.5f, "burst");
+    stepFrames(59);
+    EXPECT_TRUE(node->isScheduled("burst"));
+    stepFrames(1);
+    EXPECT_FALSE(node->isScheduled("burst"));
+    stepFrames(30);
+    // The repeat count leaves out the first call, so there are three, due after 0.5, 0.75 and 1
+    // second. Those are the 30th, 45th and 60th frame, each not yet counted when the timer runs.
+    EXPECT_EQ(frames, (std::vector<unsigned long>{29, 44, 59}));
+    // The first call is told the delay, the others the interval.
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_NEAR(waits[0], 0.5, 1e-3);
+    EXPECT_NEAR(waits[1], 0.25, 1e-3);
+    EXPECT_NEAR(waits[2], 0.25, 1e-3);
+}
+
+TEST_F(LifecycleTest, PauseHoldsActionsUntilTheNodeEntersAgain) {
+    RefPtr<Node> node = Node::create();
+    scene->addChild(node);
+    // One point per frame, so the position counts the frames the action has run.
+    node->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
+    stepFrames(5);
+    node->pause();
+    stepFrames(5);
+    EXPECT_TRUE(node->isPaused());
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+
+    // Entering resumes the node even though nobody called resume.
+    node->removeFromParentAndCleanup(false);
+    scene->addChild(node);
+    EXPECT_FALSE(node->isPaused());
+    stepFrames(5);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+}
+
+TEST_F(LifecycleTest, ActionsAreFoundAndStoppedByTag) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    engine::Action* right = node->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
+    engine::Action* up = node->runAction(engine::MoveBy::create(1.0f, Vec2(0, 60)));
+    right->setTag(1);
+    up->setTag(2);
+    EXPECT_EQ(node->getActionByTag(1), right);
+    EXPECT_EQ(node->getActionByTag(2), up);
+    stepFrames(5);
+
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepFrames(5);
+    // Only the move to the right ended after 5 frames; the other one went on.
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    stepFrames(5);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+}
+
+// Logs "name.update" for each per-frame update it gets.
+class UpdateRecorder : public Node {
+public:
+    // The log is borrowed, and the node goes to the pool like those from Node::create.
+    static UpdateRecorder* create(const std::string& name, CallLog* out) {
+        auto* node = new UpdateRecorder();
+        node->setName(name);
+        node->_out = out;
+        node->autorelease();
+        return node;
+    }
+    void update(float) override { _out->push_back(getName() + ".update"); }
+
+private:
+    CallLog* _out = nullptr;
+};
+
+TEST_F(LifecycleTest, UpdatesRunByPriorityAndBeforeTimers) {
+    UpdateRecorder* late = UpdateRecorder::create("late", &calls);
+    UpdateRecorder* normal = UpdateRecorder::create("normal", &calls);
+    UpdateRecorder* early = UpdateRecorder::create("early", &calls);
+    scene->addChild(late);
+    scene->addChild(normal);
+    scene->addChild(early);
+    // Scheduled in the opposite of the expected order, so scheduling order alone would fail.
+    normal->schedule([&](float) { calls.push_back("timer"); }, "t");
+    late->scheduleUpdateWithPriority(5);
+    normal->scheduleUpdate(); // priority 0
+    early->scheduleUpdateWithPriority(-5);
+    stepFrames(1);
+    EXPECT_EQ(calls, (CallLog{"early.update", "normal.update", "late.update", "timer"}));
+
+    // Ends the update alone; the timer of the same node goes on.
+    normal->unscheduleUpdate();
+    calls.clear();
+    stepFrames(1);
+    EXPECT_EQ(calls, (CallLog{"early.update", "late.update", "timer"}));
+}
+
 // --- visiting ---
 
 class DrawRecorder : public Node {
@@ -695,6 +915,41 @@
 private:
     std::vector<std::string>* _out = nullptr;
 };
+
+TEST_F(NodeTest, VisitKeepsSubtreesTogetherAndFollowsChanges) {
+    std::vector<std::string> drawn;
+    DrawRecorder* root = DrawRecorder::create("root", &drawn);
+    DrawRecorder* back = DrawRecorder::create("back", &drawn);
+    DrawRecorder* under = DrawRecorder::create("under", &drawn);
+    DrawRecorder* over = DrawRecorder::create("over", &drawn);
+    DrawRecorder* front = DrawRecorder::create("front", &drawn);
+    root->setPosition(100, 0);
+    back->setPosition(10, 0);
+    over->setPosition(1, 0);
+    root->addChild(front, 1);
+    root->addChild(back, -1);
+    back->addChild(over, 0);
+    back->addChild(under, -1);
+    engine::Renderer renderer;
+    root->visit(renderer, Mat4::translation(Vec3(1000, 0, 0)));
+    // "over" has z 0 but belongs to "back", so it is drawn before the root. The transform passed
+    // in adds 1000 to every node.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"under@1110", "back@1110", "over@1111", "root@1100",
+                                               "front@1100"}));
+
+    back->setVisible(false);
+    drawn.clear();
+    root->visit(renderer);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"root@100", "front@100"}));
+
+    // Shown again at a higher z, the whole subtree moves behind "front" in the list.
+    back->setVisible(true);
+    root->reorderChild(back, 2);
+    drawn.clear();
+    root->visit(renderer);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"root@100", "front@100", "under@110", "back@110",
+                                               "over@111"}));
+}
 
 TEST_F(NodeTest, VisitDrawsVisibleNodesInDrawOrderWithWorldTransforms) {
     std::vector<std::string> drawn;
